The PlayButtonsVer01 tests do not reliably tell the five enable flags apart. A pad that restored one button's flag from another button's key could still pass the property-bag round trip. A put that failed to store its value is noticed only for Stop in the setter test. The pointer test never looks at the other buttons once one is disabled. Please make these tests tie each flag to its own button when it is saved and restored, when it is put, and when it chooses the pointer. The pad's behaviour stays as it is.

The pad has five enable flags of the same type, so the likeliest mistake in its code is to use one flag where another is meant. A test catches that only when the flags hold different values, or when it looks at the buttons that should not have changed. Three of the tests here fall short of that, and each of them passes for a pad that is wrong in a plausible way.

The clearest case is WritesItsKeysInOrderAndRestoresThem. It starts by setting PreviousBtnEnable and StopBtnEnable to VFalse, and it probably does the same with the other three, since its purpose is to fill the bag with every key. Suppose ReadProperties read "NextBtnEnable" into the Previous flag and "PreviousBtnEnable" into the Next flag. Both entries are 0, both fields become 0, and the round trip looks correct.

I want a separate bag test in which exactly one flag is False at a time. With Next off, the saved bag must hold the single entry NextBtnEnable, Bool, 0, because a flag that equals its default of True is not written. The pad restored from that bag must report VFalse for Next and VTrue for the other four. Under the exchanged read above, Next comes back as -1 where 0 is expected and Previous as 0 where -1 is expected, so the test fails and names both buttons. Checking the key as well as the restored values matters: if the names were exchanged in both directions, the round trip would restore the right flags, and only the comparison of the bag's entry would show the error.

I considered giving the flags mixed values inside the existing round-trip test instead. That test is useful as it stands, because writing every key is what pins their order, and a flag left at True would drop its key from the bag. One mixed pattern of two values also cannot separate five flags, since at least two of them always share a value. Switching off one flag in turn separates all of them, and kButtons already supplies the codes and names to loop over. The key is the button's name followed by "BtnEnable", so no second table is needed.

In the setter test, the only stored value checked after the loop over the puts is StopBtnEnable, which must be 5. If SetNextBtnEnable redrew the face but forgot to store its argument, the loop would still see the same face, no notices and no refreshes, and the test would pass. I compare all five flags there, expecting 5 for Stop and VFalse for the rest. For that faulty setter the new check reports Next as -1 instead of 0. The check on Stop keeps its expected value, so nothing is loosened.

The pointer test disables one button, moves over that button and expects kDefaultPointer. A pad that dropped the hand everywhere as soon as any flag was False would satisfy that. With Next disabled, I also move over Play at (750, 750) and over the other three, expecting kOwnCursor each time. The faulty pad gives 0 there, where 99 is expected. The header describes the hand as shown over an enabled button, so the correct pad passes. No button is held during these moves, so the rule that the pointer stays unchanged during a press does not come into it.

Two of these checks need to read a flag by its button code, and the file has only SetFlag for writing one. I add GetFlag next to it with the same switch over the codes, going through the public properties so that the tests observe what a container would. Its default branch returns VFalse, which the loops never reach because kButtons holds only the five real codes.

The file needs no new include, since std::string and the bag helpers are already in use. Each failure message carries the button's name, because a bare "0 versus -1" from inside a loop would not say which flag is wrong. The new expectations follow from the behaviour that the header documents, so they should hold for the pad as it is, and the control itself needs no change.

@@ -83,6 +83,24 @@
     {"Record", P::BtnRecord, 0, 450}, {"Previous", P::BtnPrevious, -450, 0},
     {"Stop", P::BtnStop, 0, -450},
 };
+
+// The flag of button code, as its property returns it.
+VBool GetFlag(const P& pad, std::int16_t code) {
+  switch (code) {
+    case P::BtnPlay:
+      return pad.PlayBtnEnable();
+    case P::BtnNext:
+      return pad.NextBtnEnable();
+    case P::BtnRecord:
+      return pad.RecordBtnEnable();
+    case P::BtnPrevious:
+      return pad.PreviousBtnEnable();
+    case P::BtnStop:
+      return pad.StopBtnEnable();
+    default:
+      return VFalse;
+  }
+}
 
 // Sets the flag of button code.
 void SetFlag(P& pad, std::int16_t code, VBool value) {
@@ -555,6 +573,11 @@
     SetFlag(h.pad, b.code, VFalse);
     h.host.MouseMove(kNoButton, 0, kPlainCentre + b.dx, kPlainCentre + b.dy);
     EXPECT_EQ(h.host.MousePointer(), kDefaultPointer);
+    for (const ButtonPoint& other : kButtons) {
+      if (other.code == b.code) continue;
+      h.host.MouseMove(kNoButton, 0, kPlainCentre + other.dx, kPlainCentre + other.dy);
+      EXPECT_EQ(h.host.MousePointer(), kOwnCursor) << other.name << " is still enabled";
+    }
   }
   Harness h;
   h.host.MouseMove(kNoButton, 0, kPlainCentre, kPlainCentre);
@@ -669,7 +692,9 @@
     EXPECT_TRUE(h.host.notices.empty());
     EXPECT_EQ(h.host.refreshes, 0);
   }
-  EXPECT_EQ(h.pad.StopBtnEnable(), 5) << "stored unchanged";
+  for (const ButtonPoint& b : kButtons)
+    EXPECT_EQ(GetFlag(h.pad, b.code), b.code == P::BtnStop ? 5 : VFalse)
+        << b.name << " is stored unchanged";
   h.host.MouseDown(kLeft, 0, kPlainCentre, kPlainCentre - 450);
   EXPECT_TRUE(h.pad.Pressed()) << "a non-zero flag is enabled";
 }
@@ -707,6 +732,22 @@
   EXPECT_EQ(restored.host.Width(), kPlainTwips);
   EXPECT_TRUE(FaceIs(restored.host.surface(), RestFace(restored.host.surface(), false)));
   EXPECT_TRUE(restored.host.Save().Empty());
+}
+
+// One flag at a time is False, so that a key that reached another flag's field would show,
+// on the way into the bag as on the way back.
+TEST(PlayButtonsVer01Bag, EachFlagIsStoredUnderItsOwnKey) {
+  for (const ButtonPoint& off : kButtons) {
+    SCOPED_TRACE(off.name);
+    Harness h;
+    SetFlag(h.pad, off.code, VFalse);
+    const MemoryPropertyBag bag = h.host.Save();
+    EXPECT_TRUE(BagHolds(bag, {{std::string(off.name) + "BtnEnable", VarType::Bool, 0}}));
+    Harness restored(&bag);
+    EXPECT_TRUE(restored.creation_errors.empty());
+    for (const ButtonPoint& b : kButtons)
+      EXPECT_EQ(GetFlag(restored.pad, b.code), b.code == off.code ? VFalse : VTrue) << b.name;
+  }
 }
 
 TEST(PlayButtonsVer01Bag, WritesItsKeysInOrderAndRestoresThem) {
